Give the 10/12-period RMS values a zero-point suppression. The zero-point limits exist as members, but the suppression stages do nothing, so an unconnected input publishes its noise as a small voltage or current, with a meaningless power beside it.

When a main window closes, a voltage, a current or a symmetrical component below its zero-point limit should read exactly zero. A phase or neutral current that is suppressed should take its active and reactive power with it. The phase and neutral voltages in mOutUxn should follow. A value equal to its limit stays, and a limit of zero suppresses nothing.

The order of the stages in rmsCalculation is already right. After rmsDirect reports a closed main window, zeroPointSupression runs, then rmsIndirect and rmsQuadrants, then zeroPointSupressionAsymetry. But zeroPointSupression and zeroPointSupressionAsymetry have empty bodies, and supressZeroPoint only casts its four arguments to void. Whatever the window calculations deliver therefore passes through unchanged, however small it is.

ChannelRms already has the limits this needs: mZeroLimitUphN, mZeroLimitUphPh, mZeroLimitI, mZeroLimitUnbVoltage and mZeroLimitUnbCurrent. They start at zero, and the configuration probably fills them from the nominal values, which still has to be checked. The header also describes mOutUxn as the voltages after zero-point suppression, and today that is not true. So the work is to fill in the stages, not to invent a new setting.

I start with supressZeroPoint, because its signature already fixes the unit of work: one value, optionally its two powers, and a channel number. The channel selects the limit. RMS_U1N to RMS_UN use the phase-to-neutral limit, RMS_U12 to RMS_U31 the phase-to-phase limit, and RMS_I1 to RMS_IPE the current limit. The test program calls it with null pointers for p and q on a voltage channel, so both pointers have to be optional. A channel number outside these twelve has no limit, and the function then returns without touching anything.

The comparison is strictly less than. A value equal to its limit is kept, which agrees with how the program treats its power limit: getQuadrant still gives a real quadrant when s equals the limit. It also makes zero a natural way to switch the suppression off, because an RMS value is not negative and so is never below zero. A NaN fails the comparison too and stays visible, which I prefer to hiding a calculation fault behind a clean zero.

Take mZeroLimitUphN at 1.0 and an open second phase with 0.4 in mOut[2]. Today 0.4 remains in mOut[2], and the loop at the end of rmsCalculation copies it to mOutUxn[1]. With the suppression in place, 0.4 is below 1.0, mOut[2] becomes 0, and mOutUxn[1] receives 0 because the copy is made after all stages. A value of 230 passes in both cases, and so does exactly 1.0.

The four currents from RMS_I1 on need more than that, because their powers have to go with them. The active powers are in mOut[17] to mOut[20], but the reactive shares exist only in the local array q of rmsCalculation. zeroPointSupression takes no arguments, and the header does not change with this work, so it cannot reach q. I therefore suppress these four currents directly in rmsCalculation, where the current, mOut[17 + i] and q[i] can be passed together. It has to happen before rmsIndirect, which takes the q values by copy.

With mZeroLimitI at 0.02, suppose the first phase delivers a current of 0.008, an active power of 1.5 and a reactive share of -0.9. Today mOut[10] stays 0.008, mOut[17] stays 1.5 and rmsIndirect is given -0.9. Afterwards all three are 0. The signs of p and q play no part, since only the current is compared. According to the comment at the top of the file the reactive powers are still to follow, so the zeroed q probably has no visible effect yet, but the later calculation then starts from the right input.

I do not let a suppressed voltage clear the power as well. It is tempting, since power without voltage is noise too. But the phase voltage in the output is probably not, for every system type, the voltage from which the power of the same index is formed, and then a valid power could disappear. There is also a separate mZeroLimitPowerPhase for judging powers by their own size. The current is the safe criterion here, so the voltages pass null for p and q.

The loop over the four currents runs only while isCurrentCalculationActive() is true. The caller applies rmsMask to mOut itself, so a disabled current is left in mOut as 0. If the current calculation is inactive, probably nothing refreshes that 0, and it would look like a suppressed current and clear a power that belongs to an earlier window. With the condition, the currents and powers of an inactive calculation stay as they are.

Two outputs are easy to miss. mOut[8] is copied from mOut[4] as soon as a main window closes, which is before any suppression, and mOut[14] is the corresponding copy of the neutral current in mOut[13]. If only the originals were suppressed, the same quantity would read 0 in one place and 0.4 in the other. I could move the copies behind the suppression, but that separates them from the code that fills their sources. Comparing each copy with the limit of the same channel gives the same decision, since both hold the same number. A short comment at the mOut[8] assignment records this dependency.

zeroPointSupression therefore goes through the seven voltages using kVoltageOut and kVoltageChannels, which already pair output and channel, and then through a small table with the three remaining elements: 8 with RMS_UN, 14 with RMS_IN and 15 with RMS_IPE. Reusing the two voltage tables avoids a second list of the same indexes that would have to be kept in step. The new table uses a small struct instead of two parallel arrays, so that an index cannot drift away from its channel.

The symmetrical components have no sample channel of their own, so supressZeroPoint does not fit them. zeroPointSupressionAsymetry compares elements 52 to 54 with mZeroLimitUnbVoltage and elements 55 to 57 with mZeroLimitUnbCurrent, again strictly. I take these limits to be in the unit of the components, which still has to be checked against the place that sets them. The stage stays at its present position after rmsIndirect, so unbalance ratios formed there later can still use the unsuppressed components.

For the callers no signature changes, and rmsCalculation returns true in the same cases as before. What they notice is zeros in mOut and mOutUxn where small values were. The caller goes on to handleBadMeasValues and rmsMask after this stage, so a good interval is probably remembered with its zeros, and a later frozen interval then repeats the suppressed values. The comment at the top of the file has to mention the suppression, because it describes what this version does with the measured values.

A test should pin down supressZeroPoint for one channel of each of the three limits, with a value just below, equal to and above the limit, and with p and q both given and null. An unknown channel must leave all three values alone. One closed window with raised limits should then show that mOut[4] and mOut[8] agree, that mOutUxn holds the suppressed voltages, and that a small phase current clears its active power while a larger one keeps it. The same window with all limits at 0 should leave every value as measured.

@@ -1,8 +1,9 @@
 // The window calculations of the RMS module and the quantities derived from
 // a closed 10/12-period window. This first version steps the window
-// calculations and fills the directly measured values; the derived
-// quantities (apparent and reactive powers, power factors, means,
-// deviations, unbalance ratios, quadrants) follow.
+// calculations, fills the directly measured values and sets those below
+// their zero-point limit to zero; the derived quantities (apparent and
+// reactive powers, power factors, means, deviations, unbalance ratios,
+// quadrants) follow.
 
 #include "ChannelRms.h"
 
@@ -20,6 +21,17 @@
 // Row-1 entries of the second-harmonic calculations.
 constexpr int kH2Row[6] = {0, 1, 2, 4, 5, 6};
 
+// An element of mOut and the sample channel whose zero-point limit applies to it.
+struct ZeroPointOut
+{
+    int out;
+    int channel;
+};
+// The elements that zeroPointSupression treats besides those of kVoltageOut. 8 and 14 are the
+// second copies of the neutral voltage and of the neutral current.
+constexpr ZeroPointOut kFurtherZeroPointOut[3] = {
+    {8, MeasType::RMS_UN}, {14, MeasType::RMS_IN}, {15, MeasType::RMS_IPE}};
+
 } // namespace
 
 // Takes the calculations one step further and returns true only if a main window closed in this
@@ -32,6 +44,14 @@
     // locals.
     if (!rmsDirect(n, events, q[0], q[1], q[2], q[3], systemType())) {
         return false;
+    }
+    // Done here and not in zeroPointSupression, because the reactive shares exist only in q. While
+    // the current calculation is inactive, currents and powers are left over from earlier windows
+    // and stay as they are.
+    if (mCurrentModulSelector.isCurrentCalculationActive()) {
+        for (int i = 0; i < 4; ++i) {
+            supressZeroPoint(&mOut[10 + i], &mOut[17 + i], &q[i], MeasType::RMS_I1 + i);
+        }
     }
     zeroPointSupression();
     rmsIndirect(q[0], q[1], q[2], q[3], systemType());
@@ -103,6 +123,7 @@
         }
     }
     if (mainClosed) {
+        // Copied before the zero-point suppression, which therefore has to treat the copy as well.
         mOut[8] = mOut[4];
     }
 
@@ -271,14 +292,56 @@
     return mainClosed;
 }
 
-void ChannelRms::zeroPointSupression() {}
-
+// Suppresses the voltages, the second copies of the neutral values and the current IPE. The
+// currents I1 to IN are suppressed in rmsCalculation, together with their powers.
+void ChannelRms::zeroPointSupression()
+{
+    for (int k = 0; k < 7; ++k) {
+        supressZeroPoint(&mOut[kVoltageOut[k]], nullptr, nullptr, kVoltageChannels[k]);
+    }
+    for (const ZeroPointOut& entry : kFurtherZeroPointOut) {
+        supressZeroPoint(&mOut[entry.out], nullptr, nullptr, entry.channel);
+    }
+}
+
+// Sets the value to zero if it is below the zero-point limit of its channel, and with it the active
+// and reactive power, either of which may be null. A value equal to the limit stays, so a limit of 0
+// suppresses nothing.
 void ChannelRms::supressZeroPoint(float* value, float* p, float* q, int channel)
 {
-    (void)value;
-    (void)p;
-    (void)q;
-    (void)channel;
+    float limit = 0.0f;
+    switch (channel) {
+    case MeasType::RMS_U1N:
+    case MeasType::RMS_U2N:
+    case MeasType::RMS_U3N:
+    case MeasType::RMS_UN:
+        limit = mZeroLimitUphN;
+        break;
+    case MeasType::RMS_U12:
+    case MeasType::RMS_U23:
+    case MeasType::RMS_U31:
+        limit = mZeroLimitUphPh;
+        break;
+    case MeasType::RMS_I1:
+    case MeasType::RMS_I2:
+    case MeasType::RMS_I3:
+    case MeasType::RMS_IN:
+    case MeasType::RMS_IPE:
+        limit = mZeroLimitI;
+        break;
+    default:
+        // Not a sample channel, so there is no limit to compare with.
+        return;
+    }
+    if (*value < limit) {
+        *value = 0.0f;
+        if (p != nullptr) {
+            *p = 0.0f;
+        }
+        if (q != nullptr) {
+            *q = 0.0f;
+        }
+    }
 }
 
 void ChannelRms::rmsIndirect(float q1, float q2, float q3, float q4, EnumSystemType type)
@@ -324,7 +387,18 @@
 
 void ChannelRms::rmsQuadrants() {}
 
-void ChannelRms::zeroPointSupressionAsymetry() {}
+// Suppresses the symmetrical components: elements 52 to 54 belong to the voltages, 55 to 57 to the
+// currents. Runs after rmsIndirect, so that ratios formed there can use the unsuppressed
+// components.
+void ChannelRms::zeroPointSupressionAsymetry()
+{
+    for (int i = 52; i <= 57; ++i) {
+        const float limit = i <= 54 ? mZeroLimitUnbVoltage : mZeroLimitUnbCurrent;
+        if (mOut[i] < limit) {
+            mOut[i] = 0.0f;
+        }
+    }
+}
 
 // Zero counts as positive for both arguments, so p = 0 and q = 0 give quadrant 1. A negative p
 // gives 2 or 3, depending on the sign of q.
